A stream converted piece by piece with ZnUtf16 or ZnUtf32 cannot be ended cleanly. When the last call sets OneShot and passes empty, non-null input, an encoder that still holds a high surrogate writes nothing, and the surrogate is lost without being counted. The decoders do replace an incomplete unit in such a call, but they keep its bytes pending, so the next call decodes them again.

A OneShot call should finish the stream in both directions: what was held and stays incomplete becomes a counted replacement, and nothing remains pending. Calls without OneShot should keep waiting as they do now.

The converters carry a conversion across calls in a State, and the OneShot flag says that nothing waits for more input. Because flags is a public member of State, a caller can convert a stream in pieces and set OneShot for the last piece. Often the caller learns that the stream is over only after all the data has gone through, so that last piece is naturally empty. This is the call that does not work properly today.

On the encoder side the cause is the first condition in resumeHeld. It returns false when there is no state, when pendingCount is 0, or when p == end. The third test is right while more input may come, because the held high surrogate may still find its low surrogate. It takes no account of OneShot, however, so an ending call with empty input also leaves the surrogate in stateData[0] and reports nothing.

On the decoder side the output is right, but the state is not. When a partial unit is left and hold is false, both decoders write one replacement and increment invalid. Neither of them calls holdTail on that path; they do so only when bytes are to be held or when tailBytes is 0. If the partial unit includes bytes from an earlier call, pendingCount and stateData therefore keep their old values.

For the encoder, take the single unit D83D given to a state without OneShot, in big-endian order. It is held, and pendingCount becomes 1. The caller then sets OneShot and passes an empty view. Under the present condition resumeHeld returns false, so no bytes come out and pendingCount stays 1. With the new condition it gives U+FFFD, which is FF FD in UTF-16 and 00 00 FF FD in UTF-32, and pendingCount returns to 0.

For the decoder, take the single byte 00 given to the big-endian UTF-16 decoder without OneShot. It is held with pendingCount 1. An empty OneShot call then yields U+FFFD, yet pendingCount is still 1. If the same state next receives the bytes 00 41, the stale 00 pairs with the new 00 into U+0000, and 41 is left over as another bad unit. With the tail cleared, the same two bytes decode to "A".

In resumeHeld I split the condition in two. Without a state or with nothing pending, it returns false as before. With p == end it returns false only if mayHoldInput(state) is true. Past that point p may equal end, so the low surrogate test needs p < end in front of it, because otherwise it would read the unit after the input. An ending call without input then falls into the existing replacement branch.

For the decoders I could add a holdTail call with a count of 0 to each replacement branch. That would be the smallest change, but the closing steps of the two decoders are already nearly the same text: deal with the tail, drop a leading mark or note that the start has passed, and add up the invalid count. The same omission sits in both copies, which is a good reason to have one. startDecoding already serves both decoders at the beginning of a call, so a matching endDecoding fits the file.

endDecoding first decides whether the tail can wait. If count is above 0 and mayHoldInput(state) is false, it writes one replacement, increments invalid and sets count to 0. It then calls holdTail whenever there is a state, so one call either stores the waiting bytes or clears the old ones. A null state is safe, because mayHoldInput is false for it and holdTail is skipped. The mark handling and addInvalid follow in the same order as today.

The UTF-16 branch also has a special case that looks for HeldSurrogate when hold is false and writes an extra replacement for it. I drop it, because it cannot be reached. checkSurrogates runs immediately before, takes a held surrogate out of the state, and sets the bit again only when its mayHold argument is true. That argument is hold, so in this branch the bit is never set. The surrogate has already been replaced in place by then.

One combined case deserves care: a held high surrogate followed by one odd byte, ended by an empty OneShot call. checkSurrogates replaces the surrogate, and endDecoding adds a replacement for the byte, so the result is two U+FFFD and a count of 2. This is the same text as today. When more input may follow, holdTail still runs after checkSurrogates has set HeldSurrogate, so the odd byte continues to wait together with the surrogate.

Calls that do not end a stream must not change. With a state that lacks OneShot, mayHoldInput is true, so an empty encoder call still leaves the surrogate waiting and the decoders still store their tail. A state that has OneShot from its first call holds nothing in the first place, so clearing its tail has no visible effect. The codecs in codecs/utfcodecs.cpp pass their own state into these functions. They see a difference only if they set OneShot while something is pending, which is probably not their habit but should be checked.

Some limits belong in the comment at the top, since the public header stays as it is. The ending input has to be empty but not null. Ending a stream also does not rewind it: the detected byte order and the HeaderDone bit stay set, and State::clear() is the way to start over. I prefer this to an implicit reset, because a caller with a permanent OneShot state would otherwise see the treatment of marks change between calls.

Two smaller things follow. In the UTF-32 decoder, hold serves only the tail handling, so the variable goes away and leaves no unused-variable warning behind; the UTF-16 decoder still needs its own for checkSurrogates. The comment on CodePointReader says that held is then true, but the struct has no such member, so I correct it while describing the new ending. The encoder's output buffer must have room for a replacement when the input is empty; it probably reserves a few spare bytes for a held unit, and I have to confirm that for both encoders.

Tests should pin down both directions. For each encoder, hold D83D, end with an empty OneShot call, and expect one encoded U+FFFD, or zero bytes with InvalidAsNull, with invalidCount 1 and pendingCount 0. A second ending call should then give nothing. For each decoder, hold a partial unit, end the stream, and check that pendingCount is 0 and that following bytes decode on their own. A further case should make an empty call without OneShot and confirm that the surrogate still waits and later completes its pair.

@@ -1,5 +1,12 @@
 // The UTF-16 and UTF-32 converters: fixed-width units in either byte order,
 // with byte-order detection, held partial units and surrogate checking.
+//
+// A stream converted in pieces is ended by a call whose state has OneShot set;
+// the input of that call may be empty (but not null). What an earlier call
+// held back and this one does not complete is then replaced and counted, in
+// both directions, and nothing stays pending. The detected byte order and the
+// passed start of the stream are kept: State::clear() starts a new stream.
+//
 // Covered by tests/core/test_utf.cpp; measured by bench/codecs/bench_utf.cpp.
 
 #include <zntext/core/stringconverter.h>
@@ -190,10 +197,37 @@
     return o;
 }
 
+// The end of a UTF-16 or UTF-32 decoding call, the counterpart of
+// startDecoding. The `count` bytes at `tail` are an incomplete unit: they wait
+// in the state when more input may follow (together with a high surrogate that
+// checkSurrogates held); otherwise one replacement stands for them. The state
+// never keeps bytes that were replaced, so a call that ends a stream leaves
+// nothing for the next one to decode again. Then a leading mark is dropped
+// for the fixed orders, and the replacements of the whole call are counted.
+// Returns the new end of the output, which needs room for one more unit.
+char16_t *endDecoding(State *state, Endian order, const uchar *tail, int count, char16_t *start, char16_t *o,
+                      char16_t replacement, ZnSizeType invalid)
+{
+    if (count > 0 && !mayHoldInput(state)) {
+        *o++ = replacement;
+        ++invalid;
+        count = 0;
+    }
+    if (state)
+        holdTail(state, tail, count);
+    if (order != ZnStringConverterBase::DetectEndianness)
+        o = consumeLeadingMark(state, start, o);
+    else
+        markHeaderDone(state);
+    addInvalid(state, invalid);
+    return o;
+}
+
 // The code points of UTF-16 encoder input, one at a time: pairs combine,
 // lone surrogates become `replacement` and are counted, and a high surrogate
-// at the very end waits in the state (held is then true and nothing is
-// given). resumeHeld finishes a surrogate the previous call held.
+// at the very end waits in the state when more input may follow (next then
+// returns false and gives nothing). resumeHeld finishes a surrogate the
+// previous call held.
 struct CodePointReader {
     const char16_t *p;
     const char16_t *end;
@@ -201,14 +235,18 @@
     char32_t replacement;
     ZnSizeType invalid = 0;
 
+    // Without new input the held surrogate keeps waiting, unless the state has
+    // OneShot: the stream then ends here and the surrogate is a lone one.
     bool resumeHeld(char32_t *c) noexcept
     {
-        if (!state || state->pendingCount == 0 || p == end)
+        if (!state || state->pendingCount == 0)
+            return false;
+        if (p == end && mayHoldInput(state))
             return false;
         const char16_t high = char16_t(state->stateData[0]);
         state->pendingCount = 0;
         state->stateData[0] = 0;
-        if (ZnChar::isLowSurrogate(*p)) {
+        if (p < end && ZnChar::isLowSurrogate(*p)) {
             *c = ZnChar::surrogateToUcs4(high, *p++);
         } else {
             *c = replacement;
@@ -295,28 +333,7 @@
     const uchar *tail = heldLeft > 0 ? head.bytes + heldAt : p;
 
     o = checkSurrogates(state, start, units, o, hold, replacement, invalid);
-    if (tailBytes > 0) {
-        if (hold) {
-            // The surrogate check held nothing beyond a whole unit; an odd
-            // byte after a held surrogate waits with it.
-            holdTail(state, tail, tailBytes);
-        } else {
-            if (state && (state->internalState & HeldSurrogate)) {
-                state->internalState &= ~std::uint32_t(HeldSurrogate);
-                *o++ = replacement;
-                ++invalid;
-            }
-            *o++ = replacement;
-            ++invalid;
-        }
-    } else if (state) {
-        holdTail(state, tail, 0);
-    }
-    if (order != ZnStringConverterBase::DetectEndianness)
-        o = consumeLeadingMark(state, start, o);
-    else
-        markHeaderDone(state);
-    addInvalid(state, invalid);
+    o = endDecoding(state, order, tail, tailBytes, start, o, replacement, invalid);
     result.truncate(o - start);
     return result;
 }
@@ -375,7 +392,6 @@
     const uchar *p = reinterpret_cast<const uchar *>(in.data());
     const uchar *const end = p + in.size();
     const char16_t replacement = replacementUnit(state);
-    const bool hold = mayHoldInput(state);
     ZnSizeType invalid = 0;
 
     const DecodeStart st = startDecoding(state, order, 4, p, end);
@@ -429,21 +445,7 @@
         tail = p;
         tailBytes = int(end - p);
     }
-    if (tailBytes > 0) {
-        if (hold) {
-            holdTail(state, tail, tailBytes);
-        } else {
-            *o++ = replacement;
-            ++invalid;
-        }
-    } else if (state) {
-        holdTail(state, tail, 0);
-    }
-    if (order != ZnStringConverterBase::DetectEndianness)
-        o = consumeLeadingMark(state, start, o);
-    else
-        markHeaderDone(state);
-    addInvalid(state, invalid);
+    o = endDecoding(state, order, tail, tailBytes, start, o, replacement, invalid);
     result.truncate(o - start);
     return result;
 }
